On a terminal, `lumivo-cli reanalyze` redraws "Block m/N" in place, but it gives no hint of how long the rest of the run takes. Someone re-analysing a long recording has to time the counter by hand to decide whether to wait or stop.

Show the approximate time left next to the block counter once the pace can be judged. Follow the current pace, because stretches of blocks without raw data probably pass much faster than the others. Output that does not go to a terminal must keep its present lines, since scripts and logs may read them.

The terminal view receives every status text of the run through ShowStatus. On a terminal it clears the line, writes the text unchanged and returns. The block counter is therefore all the user sees: "Block 60/240" says that a quarter of the blocks is done, but not whether the rest takes one minute or one hour.

The information needed for an estimate already passes through this method. The engine shows "Block 0/N" at the start and then "Block m+1/N" as it works through the blocks, and it asks StopRequested after each block. So m is the number of blocks finished. With the time at which each count arrives, the view can derive a pace and multiply it by the blocks that remain.

At present only the branch for redirected output takes m and N out of the text, and it does so inline with std::stol. I need the same two numbers on the terminal, so I move the parsing into ParseBlockCount, which returns a BlockCount or nullopt. The test for a "Block " prefix and a slash stays as it is, and so do the std::stol calls. Both branches then agree on what a block text is.

The simplest estimate is the average since the start: elapsed time divided by m, times N minus m. I decide against it because blocks are not equally expensive. RawRunOutcome counts blocks without raw data whose recorded counts are kept, and such a block probably costs almost nothing compared with one whose channels are analysed again. A long stretch of them would distort an average over the whole run until its end.

Instead, RemainingTime keeps a deque of marks, each holding a time and a block count, and measures the pace over about the last minute. After each new mark it drops the front one as long as the second mark is already at least 60 seconds old. The front is then the newest mark that covers the full minute, or the very first mark while the run is younger than that. When single blocks take longer than a minute, the previous mark stays, so there is always a pace to measure.

Take 1500 blocks where the first 1000 have no raw data and pass almost instantly, while each of the other 500 needs one second. At block 1100 about 100 seconds have passed. The average over the whole run promises 100 / 1100 * 400, about 36 seconds, although 400 seconds remain. The one-minute window starts at block 1040, measures one second per block and gives 400 seconds, shown as "about 7 min left". The estimate is still too low during the first minute after such a stretch, but it corrects itself.

For an even run, take 240 blocks at half a second each. Today the line at block 6 reads "Block 6/240". With the estimate, three seconds have passed, 234 blocks remain at half a second each, which makes 117 seconds, and the line reads "Block 6/240, about 2 min left". At block 4 only two seconds have passed, so the line is still the bare "Block 4/240".

That waiting period is the constant kMinPaceUs, three seconds. The first blocks say little, because the engine starts its reading thread and its calculation threads at that point, and a guess from one or two blocks would jump around. There is also no estimate when no block has been finished since the first mark, or when m has reached N. "Block 240/240" therefore stands alone, and so does "Saving...", which is not a block text.

If the count ever goes backwards, the old marks belong to something else, so RemainingTime clears them and starts again. I do not expect this within one run, since the engine counts upwards, but the check costs one comparison and prevents a negative number of blocks. The memory is bounded by the blocks that finish within about a minute, which is small even for fast runs.

DurationText rounds up to whole minutes, because seconds would suggest an accuracy that the estimate does not have and would make the line flicker. Anything under 60 seconds is "less than 1 min". From one hour on it writes hours and two-digit minutes, so 185 minutes become "about 3 h 05 min". Rounding up also means that the figure errs on the side of waiting a little longer.

For the time source I use the program's Clock port, whose MonotonicMicros is meant for differences and does not jump when the system time is set. RunReanalyze already creates a SystemClock for the ReportEnvironment, but only after the view. I declare it before the view and pass it to the constructor, so that both share one clock and no second time source appears. Since the clock is then constructed before the view, it also outlives it.

Redirected output keeps its behaviour. That branch still prints a line only when m * 10 / N reaches a new tenth, prints other texts always, and passes the unchanged text to PrintError. I considered adding the estimate there as well, but a line such as "Block 24/240" may be read by a script. In a log, an estimate is also out of date as soon as it is written. RemainingTime is not even consulted on that path.

The redrawn line gets longer, but the escape sequence that clears it still runs before every text, so a shorter text leaves nothing of a longer one behind. With hours in it, the line stays around forty characters for realistic block counts, which fits common terminal widths. Finish still ends the line through drawn_, which I set exactly as before.

A test should check that redirected stderr carries the same block lines as today, without any "left" in them. For the estimate itself, a pseudo-terminal run is needed, because the classes live in the unnamed namespace; it can check that the first line is the bare "Block 0/N" and that the final "Block N/N" has no suffix. The wording in between depends on the speed of the machine, so such a test should match its form rather than a number. The interplay with messages shown in the middle of a run still has to be checked by hand on a real terminal.

@@ -2,16 +2,21 @@
 // recorded raw pages are analysed again with the given method and threshold; the report is
 // written as the panel writes it and its path printed; --replace puts the new counts into
 // counts.bin (the recorded file stays as counts.bak), --export-raw writes the event strings.
-// "Block m/N" progress goes to stderr; SIGINT and SIGTERM act as the panel's STOP.
+// "Block m/N" progress goes to stderr, on a terminal with the approximate time left; SIGINT and
+// SIGTERM act as the panel's STOP.
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/cli_messages.h"
 #include "cli/commands.h"
 #include "cli/report_args.h"
 #include "cli/stop_signals.h"
+#include "core/platform/ui_port.h"
 #include "core/reporting/report/raw_reanalysis.h"
 #include "core/reporting/report/report_run.h"
 #include "core/storage/report_config.h"
@@ -26,24 +31,83 @@
 
 constexpr const char* kCommand = "reanalyze";
 
-// "Block m/N" on stderr: redrawn in place on a terminal, otherwise a line at the start, at
-// every tenth of the run and at the end. The signals are the STOP button.
+// The numbers of a "Block m/N" status: m of N blocks are done.
+struct BlockCount {
+    long done = 0;
+    long total = 0;
+};
+
+// The numbers of `text` when it is a "Block m/N" status; nullopt for other texts.
+std::optional<BlockCount> ParseBlockCount(const std::string& text) {
+    const auto slash = text.find('/');
+    if (text.rfind("Block ", 0) != 0 || slash == std::string::npos) return std::nullopt;
+    BlockCount count;
+    count.done = std::stol(text.substr(6, slash - 6));
+    count.total = std::stol(text.substr(slash + 1));
+    return count;
+}
+
+// "less than 1 min", "about 12 min", "about 3 h 05 min": whole minutes, rounded up.
+std::string DurationText(std::int64_t us) {
+    constexpr std::int64_t kMinuteUs = 60'000'000;
+    if (us < kMinuteUs) return "less than 1 min";
+    const std::int64_t minutes = (us + kMinuteUs - 1) / kMinuteUs;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    const std::int64_t rest = minutes % 60;
+    return "about " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + " min";
+}
+
+// The time the remaining blocks take at the pace of about the last minute. The pace of the
+// whole run would mislead: blocks without raw data pass much faster than the others.
+class RemainingTime {
+  public:
+    explicit RemainingTime(Clock& clock) : clock_(clock) {}
+
+    // Notes that `count` is reached now and returns the microseconds left; nullopt while the
+    // pace is not known yet and when no block is left.
+    std::optional<std::int64_t> Update(const BlockCount& count) {
+        const std::int64_t now = clock_.MonotonicMicros();
+        if (!marks_.empty() && count.done < marks_.back().done) marks_.clear();
+        marks_.push_back({now, count.done});
+        while (marks_.size() > 1 && now - marks_[1].at_us >= kPaceWindowUs) marks_.pop_front();
+        const std::int64_t elapsed = now - marks_.front().at_us;
+        const long blocks = count.done - marks_.front().done;
+        if (blocks <= 0 || elapsed < kMinPaceUs || count.done >= count.total) return std::nullopt;
+        return static_cast<std::int64_t>(static_cast<double>(elapsed) / blocks *
+                                         (count.total - count.done));
+    }
+
+  private:
+    static constexpr std::int64_t kPaceWindowUs = 60'000'000;
+    static constexpr std::int64_t kMinPaceUs = 3'000'000;
+    struct Mark {
+        std::int64_t at_us;
+        long done;
+    };
+    Clock& clock_;
+    std::deque<Mark> marks_;  // oldest first
+};
+
+// "Block m/N" on stderr: redrawn in place on a terminal, with the time left once it can be
+// told; otherwise a line at the start, at every tenth of the run and at the end. The signals
+// are the STOP button.
 class TerminalRawRunView final : public RawRunView {
   public:
-    explicit TerminalRawRunView(StopSignals& signals) : signals_(signals), tty_(::isatty(2) == 1) {}
+    TerminalRawRunView(StopSignals& signals, Clock& clock)
+        : signals_(signals), tty_(::isatty(2) == 1), remaining_(clock) {}
 
     void ShowStatus(const std::string& text) override {
+        const auto count = ParseBlockCount(text);
         if (tty_) {
-            std::cerr << "\r\033[K" << text << std::flush;
+            std::cerr << "\r\033[K" << text << (count ? TimeLeftNote(*count) : std::string())
+                      << std::flush;
             drawn_ = true;
             return;
         }
         // "Block m/N": a line when m / N passes a tenth; other texts always.
-        const auto slash = text.find('/');
-        if (text.rfind("Block ", 0) == 0 && slash != std::string::npos) {
-            const long m = std::stol(text.substr(6, slash - 6));
-            const long n = std::stol(text.substr(slash + 1));
-            const long tenth = n > 0 ? m * 10 / n : 10;
+        if (count) {
+            const long tenth = count->total > 0 ? count->done * 10 / count->total : 10;
             if (tenth == last_tenth_) return;
             last_tenth_ = tenth;
         }
@@ -62,10 +126,17 @@
     }
 
   private:
+    // ", about 12 min left" to follow the block counter; "" while that cannot be told.
+    std::string TimeLeftNote(const BlockCount& count) {
+        const auto left = remaining_.Update(count);
+        return left ? ", " + DurationText(*left) + " left" : std::string();
+    }
+
     StopSignals& signals_;
     bool tty_;
     bool drawn_ = false;
     long last_tenth_ = -1;
+    RemainingTime remaining_;
 };
 
 }  // namespace
@@ -114,9 +185,9 @@
                                  std::to_string(kMinReanalysisMinutes) + " min: " +
                                  std::to_string(kMinReanalysisMinutes) + " min are re-analysed");
     StopSignals signals;
-    TerminalRawRunView view(signals);
+    SystemClock clock;
+    TerminalRawRunView view(signals, clock);
     dialogs.before_message = [&view] { view.Finish(); };
-    SystemClock clock;
     ReportEnvironment env{start.ctx, clock};
     const RawRunOutcome out = ReanalyzeRawData(env, request, view);
     view.Finish();
